Several parts of the scenario defaults state one default again for every name that shares it. The switches in dualfactor_auth_server_status, vcode_server_status and share each repeat their false or true, and the six lists in documents each repeat an empty array. The type of a default matters to what a scenario may give, so one mistyped repeat would quietly change what is accepted. Please have each of these groups state its shared default once, beside the names it applies to. The resulting tree must stay exactly the same: same names, values and types.

These functions are really tables of names and defaults, and in a few places the table has only one thing to say about a whole group. dualfactor_auth_server_status holds three switches that are all false, vcode_server_status holds two that are all false, and share holds two that are all true. In documents, six of the ten entries are an empty QJsonArray. The shared default is written out seven times for the switches and six times for the lists.

The repetition is a risk here because a default does more than supply a value. The comment in signIn says that numbers make a scenario give whole, non-negative numbers in their place, and that booleans accept only booleans. If somebody adds a switch to vcode_server_status and types 0 instead of false, the code still compiles, but that setting now expects a number. The same slip is possible in documents, where writing QJsonObject() for one of the lists would probably make it reject the arrays that scenarios give.

What I want is a way to say "these names, this default" once. A small function in the anonymous namespace does that: sameForEach takes the names and one QJsonValue, inserts that value under each name and returns the QJsonObject. The three switch groups become a single call each. The names arrive as a std::initializer_list of QString, so the call sites keep the u"..."_s literals they already use, and I include the standard header for that type directly.

documents is different because its lists sit beside four numbers: quota, size_limit, revisions and allowperm. I could give sameForEach an optional object to start from, but then one caller would complicate the signature for the other three. Instead, documents starts from the object that holds the six lists and inserts the four numbers afterwards. The numbers are then each stated with their own value, and the lists stand together as one group.

I considered separate helpers for switches and for lists, but they would differ only in the value they insert, which would bring back the duplication in another form. I also leave mixed groups alone. vcode_login_config has one boolean and one number, so there is nothing to share, and enable_strong_pwd and client_disabled are both false but sit among neighbours of other types. Pulling them out of the table would make it harder to read, not easier.

Two examples show that the result holds. For vcode_server_status, the present initializer gives an object with send_vcode_by_email and send_vcode_by_sms, both the boolean false. Calling sameForEach with those two names and false gives the same two keys with the same boolean. For documents, quota is 5LL << 30 today, which is 5368709120 as a 64-bit integer, and inserting the same expression converts it to a QJsonValue in the same way. frozen_users is an empty array before and after.

Two details deserve a check. The lists are now inserted before the numbers, but QJsonObject keeps its keys sorted, so insertion order cannot show in iteration or in written JSON. The six lists also come from one QJsonValue, but Qt's JSON types have value semantics, so filling outbox in a copy of the tree does not touch banned_types. No name occurs twice within a group, so no insert overwrites another.

Scenario initialises its settings from scenarioDefaults(), and that function keeps its signature and its result, so nothing outside has to change. A test should pin down types as well as values, because the type is the easier thing to lose. It should check that the seven switches are booleans with their present values, that the six lists are empty arrays, and that documents has exactly ten keys, with quota at 5368709120, size_limit at 0, revisions at 20 and allowperm at 63. Such a test passes on the present code too, which is what a pure restructuring calls for.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace documentserver
@@ -15,6 +17,16 @@
 
 namespace
 {
+// An object in which each of the names has the same default. The default's type counts as much as
+// its value, so a group that shares one states it only once.
+QJsonObject sameForEach(std::initializer_list<QString> names, const QJsonValue &value)
+{
+    QJsonObject object;
+    for (const QString &name : names)
+        object.insert(name, value);
+    return object;
+}
+
 QJsonObject signIn()
 {
     // Numbers here make a scenario give whole, non-negative numbers in their place, and booleans
@@ -22,8 +34,8 @@
     return {
         {u"vcode_login_config"_s, QJsonObject{{u"isenable"_s, false}, {u"passwderrcnt"_s, 3}}},
         {u"dualfactor_auth_server_status"_s,
-         QJsonObject{{u"auth_by_sms"_s, false}, {u"auth_by_email"_s, false}, {u"auth_by_OTP"_s, false}}},
-        {u"vcode_server_status"_s, QJsonObject{{u"send_vcode_by_email"_s, false}, {u"send_vcode_by_sms"_s, false}}},
+         sameForEach({u"auth_by_sms"_s, u"auth_by_email"_s, u"auth_by_OTP"_s}, false)},
+        {u"vcode_server_status"_s, sameForEach({u"send_vcode_by_email"_s, u"send_vcode_by_sms"_s}, false)},
         {u"thirdauth"_s, QJsonValue::Null},
         {u"enable_strong_pwd"_s, false},
         {u"client_disabled"_s, false},
@@ -48,7 +60,7 @@
                                {u"agreementText"_s, u"You may use these documents for your work."_s},
                                {u"QuickStartURL"_s, u""_s}}},
         {u"needquickstart"_s, false},
-        {u"share"_s, QJsonObject{{u"innerlink"_s, true}, {u"outerlink"_s, true}}},
+        {u"share"_s, sameForEach({u"innerlink"_s, u"outerlink"_s}, true)},
         {u"update"_s, QJsonObject{{u"result"_s, u"ok"_s},
                                   {u"latest"_s, u""_s},
                                   {u"downloadurl"_s, u""_s},
@@ -59,18 +71,15 @@
 
 QJsonObject documents()
 {
-    return {
-        {u"quota"_s, 5LL << 30},
-        {u"size_limit"_s, 0},
-        {u"revisions"_s, 20},
-        {u"allowperm"_s, 63},
-        {u"permissions"_s, QJsonArray()},
-        {u"banned_types"_s, QJsonArray()},
-        {u"frozen_users"_s, QJsonArray()},
-        {u"frozen_documents"_s, QJsonArray()},
-        {u"unauthenticated_users"_s, QJsonArray()},
-        {u"outbox"_s, QJsonArray()},
-    };
+    // The lists all start empty. The numbers each have a default of their own.
+    QJsonObject settings = sameForEach({u"permissions"_s, u"banned_types"_s, u"frozen_users"_s,
+                                        u"frozen_documents"_s, u"unauthenticated_users"_s, u"outbox"_s},
+                                       QJsonArray());
+    settings.insert(u"quota"_s, 5LL << 30);
+    settings.insert(u"size_limit"_s, 0);
+    settings.insert(u"revisions"_s, 20);
+    settings.insert(u"allowperm"_s, 63);
+    return settings;
 }
 } // namespace
 
